When a capture cannot be matched at the usual overlap, the stitcher only considers that a single capture went missing before it. If two or three in a row are lost, the strip is pasted at the usual overlap even though enough shared film may remain to measure, so unrelated picture is blended together and the roll comes out too short. The stitcher should recognise short runs of lost captures, up to three, while the remaining overlap is still measurable, and say in its warning how many were lost. Single losses and the fallback should keep their present results and wording.

The branch of place_next that handles a poor reading knows one explanation for it: exactly one capture is missing. It computes step as grey.cols - x, subtracts that once from x to get gap_overlap, measures again around that value, and accepts the result only if it lies within step / 2 of it. If that single attempt fails, overlap stays at x and dy stays at 0, and a warning reports the fallback.

That is the right first guess, but nothing makes losses come singly. Whatever drops one capture can drop the next one as well. The arithmetic for a longer gap is the same: each missing capture takes one more step off the overlap. The present code simply stops after the first subtraction.

The numbers already in the comments show that this matters. With 400 columns and x = 312, the step is 88. One lost capture leaves 224 shared columns and two leave 136. The existing lower limit for a retry is 64 columns, so by the code's own standard 136 columns are still worth measuring, yet they are never tried as an expectation.

Take a strip that truly shares 136 columns with the previous one, and suppose the first measurement gives a low score. Today the retry is made around 224. Even if it happens to find the true value, 136 is 88 away from 224 and the tolerance is 44, so the reading is rejected. The strip then goes down at 312. It adds 88 new columns instead of 264, and 176 columns of picture are laid over film they do not belong to.

With a search over several losses, the same strip fails the attempt around 224 and is then measured around 136. A trusted reading of 136 is within 44 of that expectation, so it is accepted with its own vertical shift. The warning then says that 2 captures were lost before the strip. Three losses would leave 48 columns at these sizes, which is below 64, so the search ends there.

I order the attempts by the number of assumed losses and take the first reading that passes. Comparing the scores of all attempts is the alternative, but a shorter window and a longer one need not give comparable scores, and it could change the outcome for strips that are stitched across a single gap today. Trying one loss first, with the same expectation, the same minimum window of 128 and the same tolerance, means a strip accepted by the present retry is accepted with the same values.

The tolerance of half a step also suits the longer search. Neighbouring expectations are one step apart, so their accepted ranges meet without really competing. At a step of 88, the range for one loss is 180 to 268 and the range for two is 92 to 180. Only a reading of exactly 180 fits both, and the order settles it in favour of the smaller loss.

The search needs an upper bound of its own, because the 64-column limit is not enough when the step is small. If x is only a few columns short of the strip's width, dozens of assumed losses would still leave more than 64 columns, and each one costs a full measurement. I settle on three. With 400 columns and x = 350 the step is 50, and the expectations are 300, 250 and 200. That is a useful reach, and a strip that matches nothing costs at most three extra measurements instead of one.

A step of zero or less needs an explicit answer. It happens when x is at least as large as grey.cols, and then subtracting the step does not shrink the overlap at all. The present code still makes its one retry there, with a tolerance of zero or a negative one, so it would have to hit the expectation exactly to be accepted at zero and could never be accepted below zero. Such a retry describes no lost capture, so I skip the search and go straight to the fallback. It also keeps the subtraction away from an extreme x, where x - step could overflow.

For the shape of the code, I move the search into read_across_gap, which returns a GapReading or nothing. The measurement alone is not enough for the caller, because the warning needs the number of losses as well. With that function in place, the across_gap flag and the nested conditions disappear, and place_next reads as a chain: usual reading, reading across a gap, inconsistent windows, low score. The test on score and consistency is now needed in two functions, so it becomes the helper trusted.

The existing log texts are worth keeping exactly, since someone may well search for them. For one loss the warning must still read "a capture was lost before this strip", and only longer gaps get a count. A small helper, losses_text, produces either wording. Both fallback warnings keep their text, and the choice between them still depends on first.ok() and consistent(m) from the first measurement, not on any retry.

The history needs no new rule, but its existing rule becomes more important. Only the usual branch pushes into overlap_history, so a reading of 136 across a gap does not reach the median. That median is x, and x now also determines the step used for every assumed loss. I extend the comment there to say so, because enough gap readings in the history would disturb both values.

A failed first measurement keeps its route. It sets m.score to -1.0, which trusted refuses, so it goes on to the gap search and then to the fallback, as a poor match does. An attempt within the search that returns an error is treated like a bad reading, and the next number of losses is tried. Callers see no new error, and the signatures of stitch_strips and flush_stitcher do not change.

Tests should build a textured film and cut captures of 400 columns every 88, then leave some out. With one missing, the result and the warning must match today's. With two missing, the next strip should land at 136 and the final width should account for the missing steps, while overlap_history gains no entry for it. A strip of unrelated texture should still fall back to the expected overlap. One case with a smaller step, such as 50, should cover three losses, and another with four losses should show that no expectation beyond the third is tried.

@@ -1,8 +1,9 @@
 /*
  * Stitches captures onto one growing canvas and cuts finished tiles off its front. The first
  * capture placed fixes the canvas's rows, channels and type. Each later one is measured against
- * the last one placed, and the reading is accepted, retried as if a capture had been lost, or
- * replaced by the expected overlap before the strip is pasted. StitcherState carries everything
+ * the last one placed, and the reading is accepted, retried as if one, two or three captures in a
+ * row had been lost, or replaced by the expected overlap before the strip is pasted. A gap is only
+ * looked for while enough shared columns would remain to measure. StitcherState carries everything
  * between calls, including the accepted overlaps that yield the next expectation. The flush
  * belongs at the end of a roll, since it uses up the canvas's remaining width.
  */
@@ -15,6 +16,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ostrel::pipeline {
 
@@ -23,11 +27,23 @@
 constexpr const char* stitcher_log = "ostrel::pipeline::stitcher";
 constexpr double GOOD_SCORE = 0.1;
 constexpr int32_t CHECK_TOLERANCE = 3;
+// The longest run of lost captures looked for. It bounds the extra measurements of a strip that
+// matches nothing, which a small step would otherwise let grow into dozens.
+constexpr int32_t MAX_LOST_CAPTURES = 3;
+// Fewer shared columns than this are not worth measuring.
+constexpr int32_t MIN_GAP_OVERLAP = 64;
+// The smallest overlap a gap measurement is started from.
+constexpr int32_t MIN_GAP_EXPECTED = 128;
 
 // Without a check reading the main one stands alone and counts as consistent. With one, 310
 // against 313 agrees and 310 against 314 does not.
 bool consistent(const OverlapMeasurement& m) {
   return !m.check_overlap || std::abs(int64_t{*m.check_overlap} - m.overlap) <= CHECK_TOLERANCE;
+}
+
+// The bar for every reading, at the usual overlap and across a gap alike.
+bool trusted(const OverlapMeasurement& m) {
+  return m.score >= GOOD_SCORE && consistent(m);
 }
 
 // The front tile leaves only while two tile widths are present, so at least 512 columns stay
@@ -57,6 +73,38 @@
   return {};
 }
 
+// A trusted reading together with the number of captures that must be missing for it to make sense.
+struct GapReading {
+  OverlapMeasurement measurement;
+  int32_t lost = 0;
+};
+
+// Assumes one lost capture, then two and so on, and takes the first reading that fits, so a short
+// gap is always preferred to a longer one. None when no assumption fits.
+std::optional<GapReading> read_across_gap(const cv::Mat& previous, const cv::Mat& grey, int32_t x) {
+  // Each lost capture takes one step off the overlap. With 400 columns and x = 312 the step is 88:
+  // one loss leaves 224 shared columns, two leave 136, and three leave 48, too few to measure.
+  const int32_t step = grey.cols - x;
+  // Without a forward step a loss would not shorten the overlap, and there is no gap to look for.
+  if (step <= 0) return std::nullopt;
+  for (int32_t lost = 1; lost <= MAX_LOST_CAPTURES; ++lost) {
+    const int32_t gap_overlap = x - lost * step;
+    if (gap_overlap < MIN_GAP_OVERLAP) break;
+    Result<OverlapMeasurement> reading =
+        measure_strip_overlap(previous, grey, std::max(gap_overlap, MIN_GAP_EXPECTED));
+    // Half a step either way tells neighbouring gaps apart: at a step of 88 the reading must lie
+    // within 44 of 224 for one loss and within 44 of 136 for two.
+    if (reading.ok() && trusted(*reading) && std::abs(reading->overlap - gap_overlap) <= step / 2)
+      return GapReading{*reading, lost};
+  }
+  return std::nullopt;
+}
+
+// "a capture was lost", or "2 captures were lost" for a longer gap.
+std::string losses_text(int32_t lost) {
+  return lost == 1 ? std::string("a capture was lost") : fmt::format("{} captures were lost", lost);
+}
+
 Result<void> place_next(StitcherState& st, const StitchItem& item, std::vector<cv::Mat>& out) {
   RollCanvas& canvas = *st.canvas;
   OSTREL_TRY(check_paste_kind(canvas, item.strip));
@@ -72,49 +120,35 @@
   } else {
     OSTREL_ERROR(stitcher_log, "{}stitcher [{}]: overlap measurement failed: {}", p, n, first.error());
     // A score below GOOD_SCORE sends a failed measurement down the same path as a poor match: the
-    // gap retry, then the fallback.
+    // search across a gap, then the fallback.
     m.score = -1.0;
   }
   int32_t overlap = x, dy = 0;
-  if (m.score >= GOOD_SCORE && consistent(m)) {
+  if (trusted(m)) {
     overlap = m.overlap;
     dy = m.vertical_shift;
     OSTREL_INFO(stitcher_log, "{}stitcher [{}]: overlap={}px  dy={}px  score={} (win={} exp={})", p, n, overlap, dy,
                 fixed(m.score, 3), m.window, x);
     // Fallbacks and overlaps read across a gap stay out of the history, so they cannot pull the
-    // median away from the usual overlap.
+    // median away from the usual overlap. The median also sets the step that each assumed loss
+    // takes off in read_across_gap.
     if (st.overlap_history.size() >= OVERLAP_HISTORY) st.overlap_history.erase(st.overlap_history.begin());
     st.overlap_history.push_back(overlap);
+  } else if (const std::optional<GapReading> gap = read_across_gap(*st.previous_grey, grey, x)) {
+    const OverlapMeasurement& across = gap->measurement;
+    overlap = across.overlap;
+    dy = across.vertical_shift;
+    OSTREL_WARN(stitcher_log,
+                "{}stitcher [{}]: overlap={}px  dy={}px  score={} (win={}): {} before this strip "
+                "(usual overlap {}px); stitched across the gap",
+                p, n, overlap, dy, fixed(across.score, 3), across.window, losses_text(gap->lost), x);
+  } else if (first.ok() && !consistent(m)) {
+    OSTREL_WARN(stitcher_log,
+                "{}stitcher [{}]: overlap reads {}px through a {}px window but {}px through {}px (score {}): no "
+                "consistent shift → fallback ov={} dy=0",
+                p, n, m.overlap, m.window, *m.check_overlap, m.check_window, fixed(m.score, 3), x);
   } else {
-    // A lost capture doubles the step: the overlap then reads G = 2X - columns.
-    const int32_t step = grey.cols - x;
-    // With 400 columns and x = 312 the step is 88, and a doubled step leaves 224 shared columns.
-    // The retry must then read within 44 of 224.
-    const int32_t gap_overlap = x - step;
-    bool across_gap = false;
-    if (gap_overlap >= 64) {
-      Result<OverlapMeasurement> retry = measure_strip_overlap(*st.previous_grey, grey, std::max(gap_overlap, 128));
-      if (retry.ok() && retry->score >= GOOD_SCORE && consistent(*retry) &&
-          std::abs(retry->overlap - gap_overlap) <= step / 2) {
-        across_gap = true;
-        overlap = retry->overlap;
-        dy = retry->vertical_shift;
-        OSTREL_WARN(stitcher_log,
-                    "{}stitcher [{}]: overlap={}px  dy={}px  score={} (win={}): a capture was lost before this strip "
-                    "(usual overlap {}px); stitched across the gap",
-                    p, n, overlap, dy, fixed(retry->score, 3), retry->window, x);
-      }
-    }
-    if (!across_gap) {
-      if (first.ok() && !consistent(m)) {
-        OSTREL_WARN(stitcher_log,
-                    "{}stitcher [{}]: overlap reads {}px through a {}px window but {}px through {}px (score {}): no "
-                    "consistent shift → fallback ov={} dy=0",
-                    p, n, m.overlap, m.window, *m.check_overlap, m.check_window, fixed(m.score, 3), x);
-      } else {
-        OSTREL_WARN(stitcher_log, "{}stitcher [{}]: low score {} → fallback ov={} dy=0", p, n, fixed(m.score, 3), x);
-      }
-    }
+    OSTREL_WARN(stitcher_log, "{}stitcher [{}]: low score {} → fallback ov={} dy=0", p, n, fixed(m.score, 3), x);
   }
   // The shift is measured against the previous capture, which was itself
   // moved on the canvas: the placements add up, so every seam lines up (an
